The payment method screen treats any payment adjustment type other than 2 as an adjustment to show. A store setting with a number outside the known ones, such as 3 or -1, therefore puts an adjustment on screen that the kiosk has no meaning for. Only card surcharge (0) and cash discount (1) should show one, so that guests never see a meaningless charge or discount before paying.

The decision to show an adjustment rests on `adjustmentType()`, which answers 2 when there is no store data, no tips setting or no type, and otherwise hands back whatever number the setting holds. `rebuild()` then sets `m_adjustmentShown` with `adjustmentType() != 2`. That comparison only excludes the one value that means "no adjustment". The class documents that types 0 and 1 apply and that 2 or none do not, so the check accepts far more than the screen supports.

Take a setting with type 3. Today `adjustmentType()` returns 3, `3 != 2` is true, and `rebuild()` goes into the branch that builds `m_adjustmentText` from a label, a colon and a currency amount. `discountOrCharge()` probably answers an adjustment without a name and with amount 0 for such a type, which would give the guest the text ": $0.00". That still has to be checked, but whatever it answers, the screen has no wording for a type it does not know. With the new check, 3 is neither 0 nor 1, `m_adjustmentShown` is false, and the texts stay cleared. A type of 0 gives true both before and after, and a type of 2 gives false both before and after.

I turn the question round and ask whether the type is one of the two that apply. Since `rebuild()` only needs a yes or no, a helper that answers a bool fits better than one that returns a raw number for the caller to compare, and the values 0 and 1 get names next to it. I considered mapping unknown numbers to 2 inside `adjustmentType()`, but that keeps the bare 2 in two places and still leaves the reader to work out what it means. I also considered deciding from the kind of the adjustment that `discountOrCharge()` returns. That could hide the line for a valid type whose adjustment comes out without a kind, which is a different change in behaviour and not one I want here.

The call to `discountOrCharge()` has to stay unconditional. It sets the surcharge and discount amounts that later screens read, and skipping it for an unknown type could leave amounts from an earlier order in place. The comment above it says the amounts are worked out "also without an adjustment". I reword that to say "when no adjustment is shown", because a setting can now carry a type that the screen does not show. What the provider itself makes of an unknown type is outside this change.

A test should set the type to 3 and to -1 and expect `adjustmentShown()` to be false and `adjustmentText()`, `cardAmountText()` and `cashAmountText()` to be empty. It should also pin that 0 and 1 still show the adjustment, and that 2, an absent type and an absent tips setting still do not. A rebuild that goes from type 0 to type 3 is worth a case too, since the earlier texts must not survive it.

@@ -22,12 +22,19 @@
 
 namespace {
 
-qint64 adjustmentType()
+// The payment adjustment types of the tips setting that change what the guest pays.
+constexpr qint64 kCardSurchargeType = 0;
+constexpr qint64 kCashDiscountType = 1;
+
+// Whether the store's tips setting asks for an adjustment this screen can show. Type 2 and an absent
+// type mean none; a number the kiosk does not know is taken as none too.
+bool adjustmentApplies()
 {
     const auto &data = currentInitData();
-    if (!data || !data->tipsSetting)
-        return 2;
-    return data->tipsSetting->paymentAdjustmentType.value_or(2);
+    if (!data || !data->tipsSetting || !data->tipsSetting->paymentAdjustmentType)
+        return false;
+    const qint64 type = *data->tipsSetting->paymentAdjustmentType;
+    return type == kCardSurchargeType || type == kCashDiscountType;
 }
 
 // The adjustment's name in the guest's language, with its rate when it is a percentage.
@@ -91,12 +98,13 @@
     // What the POS server's order has left to pay: a part paid already is not asked for again.
     m_total = OrderBalance::due(provider.order()).value_or(0);
 
-    m_adjustmentShown = adjustmentType() != 2;
+    // Without an adjustment the kiosk knows, the three texts stay empty.
+    m_adjustmentShown = adjustmentApplies();
     m_adjustmentText.clear();
     m_cardAmountText.clear();
     m_cashAmountText.clear();
-    // Worked out on every rebuild, also without an adjustment, so the amounts the later screens read
-    // belong to this order.
+    // Worked out on every rebuild, also when no adjustment is shown, so the amounts the later
+    // screens read belong to this order.
     const auto adjustment = provider.discountOrCharge();
     if (m_adjustmentShown) {
         m_adjustmentText = adjustmentLabel(adjustment) + QStringLiteral(": ") + Formats::currency(adjustment.amount);
